The layout check says which controls are at fault, but for misplaced ones not by how much. A text that does not fit comes with the pixels it needs and has. An overlap, a control on a group box's frame or caption, or a control leaving the dialog is only named, so whoever repairs the dialog must work out the coordinates by hand. Have these fault texts give the extent in pixels and, for the frame and the dialog, the sides concerned and whether the control is simply too large. Keep the present wording at the start, and which faults are found and their order.

The check finds two sorts of fault, and it reports them with very different precision. For a text that is cut off, text_misfit builds a message with the width and height the text needs, the number of lines, and the width and height it has. For the faults of position, the message is a fixed phrase: "leaves the dialog", "overlap", "lies on the group box's frame" or "lies on the group box's caption". Someone reading the fault learns which controls are involved, but not whether the problem is 1 px or 50 px.

The cause lies in the helpers. intersects and inside_frame both return bool, and the test against the dialog's area is a chain of four comparisons joined by ||. The numbers that would help are the operands of those comparisons, and they are thrown away as soon as the answer is known. By the time the fault is recorded, only the phrase is left to report.

This matters because the text is the product of the check. The device manager program copies the text of each fault into its output, and LayoutFault itself has only two ids and the text. I cannot add fields for the measurements, since that record belongs to a header which other code includes. The text is the right place for them anyway, because a person reads it.

One alternative is to keep the boolean helpers and compute the distances again where a fault is recorded. That would state every boundary twice, once as a comparison and once as a subtraction, and the two could drift apart by a pixel. I prefer helpers that return the measurement, with the decision derived from it. Then a fault exists exactly when there is something to measure.

For pairs, intersects becomes shared_area, which returns the common rectangle or std::nullopt. It takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and it gives a rectangle only when both dimensions are positive. Controls that merely share an edge still pass: for one ending at x = 10 and one starting at x = 10, both computed edges are 10, so there is no area. For rectangles of positive size this is the same condition as the four strict comparisons.

Take one control at left 10, top 10, right 60, bottom 24, and another at left 50, top 20, right 120, bottom 34. Today the message ends in "overlap". With the shared rectangle from (50, 20) to (60, 24) it ends in "overlap by 10 x 4 px". The reader sees at once that 4 px of vertical movement separates them, while a horizontal move would take 10.

For a control that should stay within some room, I want the excess on each side. The small record Excess holds the pixels past the left, top, right and bottom, with 0 on a side that is respected. The dialog's area and the inside of a group box are the same question with different rooms, so excess_of serves both. With a dialog 250 px wide and a control from x = 180 to x = 260, the message changes from "leaves the dialog" to "leaves the dialog by 10 px on the right".

To use that for group boxes, inside_frame has to become a rectangle. Its comparisons are strict, so a control must start at least 1 px after the left line and end at least 1 px before the right line. With integer coordinates, that is the rectangle from g.r.left + 1 to g.r.right - 1, and likewise from frame_top + 1 to g.r.bottom - 1. The example in the existing comment still holds: with a font 13 px high and a group at y = 100, the line is at 106 and the room begins at 107.

The excess alone can mislead for a control on the frame, because there are two cures. A control that mostly stands outside and pokes 3 px into the box should move out, not in. So the frame message gives both measurements: the area shared with the box and the distance past the inside. For a group from (10, 100) to (110, 200) with that 13 px font, and a control from (5, 120) to (60, 133), it says that 50 x 13 px are shared with the box and that the control leaves the inside by 6 px on the left.

Sometimes no move helps, because the control is larger than the room. In the same group, a control from x = 8 to x = 112 is 104 px wide, while the room from 11 to 109 has 98. It passes the left by 3 px and the right by 3 px, and the message adds "(6 px too wide)". I compute this from the two sizes rather than from the sides. A control that is too wide may pass only one side, and that side's distance can be larger than the missing width.

A very small group box needs a thought. If its height is less than what the caption's half and the lines take, the room is inverted, with its bottom above its top. A control of positive size then always passes at least one edge, so the frame fault is still raised as it is now. The height reported as too much is what the box would have to gain for the control to fit, which remains a meaningful number, so I see no reason to clamp it.

The caption test keeps its place after the frame test, so a pair still yields at most one fault. It can use shared_area directly, with the caption band as one rectangle. In the example group, whose band runs from y = 100 to y = 113, a control starting at y = 108 under the caption shares 5 px of height with it. A group without a caption has an empty band at its left edge. A control that stays in the room starts to the right of that edge, so no area results. The comment there names inside_frame and has to follow the new helper.

Compatibility deserves care, since tests rely on the number of faults and on the ids. The conditions are equivalent, the loops keep their order, and the ids passed to fault are the same, so those stay as they are. Each message begins with the phrase it has today, and the measurement follows it, so a search for "leaves the dialog" or "overlap" still succeeds. Only a comparison with the complete text of a position fault would notice the difference, which is the difference wanted here.

The size format already exists inside text_misfit as a chain of to_string calls. I move it to size_text and use it for both sorts of fault, so they read alike. The message about texts must come out character for character as before: the needed size with its unit, the line count in parentheses, then the size it has. A short listing helper joins several sides with commas and "and", because a control in a corner commonly passes two of them.

Tests should pin down the boundaries and the numbers together. Useful cases are two controls that share an edge and give no fault, an overlap with different width and height so that swapped dimensions show, and a control past two sides of the dialog. For the group box I would cover a control exactly at the edge of the room, one a single pixel past it, one wider than the room, and one on the caption but inside the frame.

@@ -1,6 +1,7 @@
 // The layout faults a person sees in a dialog: controls on top of each other, controls on a group
 // box's frame or caption or outside the dialog, and texts cut off by their control. Geometry and
-// text placement are those of the drawing (control_look.h).
+// text placement are those of the drawing (control_look.h). Each fault's text gives its extent in
+// pixels, so that nobody has to work it out from the coordinates.
 #include <algorithm>
 #include <optional>
 
@@ -20,10 +21,65 @@
     RECT r;
 };
 
-// The comparisons are strict, so controls that only share an edge do not intersect: one ending at
-// x = 10 and one starting at x = 10 pass.
-bool intersects(const RECT &a, const RECT &b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The area that two rectangles have in common, none when they have no pixel in common. Controls
+// that only share an edge have none: one ending at x = 10 and one starting at x = 10 pass.
+std::optional<RECT> shared_area(const RECT &a, const RECT &b) {
+    const RECT s{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    if (s.left >= s.right || s.top >= s.bottom) return std::nullopt;
+    return s;
+}
+
+// How far a rectangle passes the sides of the room it should stay in, in pixels. A side that it
+// keeps to, or just touches, has 0.
+struct Excess {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // By how much the rectangle is larger than the room: no move alone cures that.
+    int width = 0, height = 0;
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+Excess excess_of(const RECT &r, const RECT &room) {
+    const auto over = [](int px) { return std::max(px, 0); };
+    Excess e;
+    e.left = over(room.left - r.left);
+    e.top = over(room.top - r.top);
+    e.right = over(r.right - room.right);
+    e.bottom = over(r.bottom - room.bottom);
+    e.width = over((r.right - r.left) - (room.right - room.left));
+    e.height = over((r.bottom - r.top) - (room.bottom - room.top));
+    return e;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+std::string size_text(const RECT &r) { return size_text(r.right - r.left, r.bottom - r.top); }
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// For example "3 px on the left and 3 px on the right (6 px too wide)".
+std::string excess_text(const Excess &e) {
+    const auto add = [](std::vector<std::string> &parts, int px, const char *what) {
+        if (px > 0) parts.push_back(std::to_string(px) + " px " + what);
+    };
+    std::vector<std::string> sides, sizes;
+    add(sides, e.left, "on the left");
+    add(sides, e.top, "at the top");
+    add(sides, e.right, "on the right");
+    add(sides, e.bottom, "at the bottom");
+    add(sizes, e.width, "too wide");
+    add(sizes, e.height, "too high");
+    return listed(sides) + (sizes.empty() ? "" : " (" + listed(sizes) + ")");
 }
 
 std::string describe(const Window &w) {
@@ -39,19 +95,20 @@
     const FontMetrics f = font_of(*g.w);
     const std::string caption = shown_text(*g.w);
     // Without a caption the band is an empty rectangle at the group's corner. A control that
-    // passed inside_frame starts to the right of that corner, so it cannot hit the band.
+    // stays in frame_room starts to the right of that corner, so it shares no area with the band.
     if (caption.empty()) return RECT{g.r.left, g.r.top, g.r.left, g.r.top};
     const int left = g.r.left + look::kGroupCaptionX - look::kGroupCaptionPad;
     const int right = g.r.left + look::kGroupCaptionX + text_width(f, caption) + look::kGroupCaptionPad;
     return RECT{left, g.r.top, right, g.r.top + f.height()};
 }
 
-// Inside the group's frame: clear of its lines on every side.
-bool inside_frame(const Placed &g, const RECT &r) {
+// The room inside the group's frame, clear of its lines on every side. A control may fill it to
+// its edges.
+RECT frame_room(const Placed &g) {
     // The top line runs through the middle of the caption, as draw_group draws it. With a font 13
     // px high and a group at y = 100 the line is at 106, so a control must start at 107 or lower.
     const int frame_top = g.r.top + font_of(*g.w).height() / 2;
-    return r.left > g.r.left && r.right < g.r.right && r.top > frame_top && r.bottom < g.r.bottom;
+    return RECT{g.r.left + 1, frame_top + 1, g.r.right - 1, g.r.bottom - 1};
 }
 
 // The room the control gives its text, and whether the text wraps into it.
@@ -126,15 +183,15 @@
     // An exact fit passes. Two lines of 13 px need 26, so a room 25 px high is a fault even when
     // the width is enough.
     if (widest <= w && tall <= h) return std::nullopt;
-    return "text does not fit: needs " + std::to_string(widest) + " x " + std::to_string(tall) + " px (" +
-           std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + "), has " + std::to_string(w) +
-           " x " + std::to_string(h) + " px";
+    return "text does not fit: needs " + size_text(widest, tall) + " (" + std::to_string(lines.size()) +
+           (lines.size() == 1 ? " line" : " lines") + "), has " + size_text(w, h);
 }
 
 }  // namespace
 
 // An unknown handle gives an empty list, the same answer as a dialog without faults. Faults of
-// single controls come first, then those of pairs.
+// single controls come first, then those of pairs. Each text names the controls, then the kind of
+// fault, then its extent in pixels.
 std::vector<LayoutFault> layout_faults(HWND dialog) {
     Guard guard(ui_lock());
     std::vector<LayoutFault> faults;
@@ -157,28 +214,36 @@
             LayoutFault{a.id, b ? b->id : 0, describe(a) + (b ? " and " + describe(*b) : "") + ": " + what});
     };
     for (const Placed &p : placed) {
-        if (p.r.left < area.left || p.r.top < area.top || p.r.right > area.right || p.r.bottom > area.bottom)
-            fault(*p.w, nullptr, "leaves the dialog");
+        const Excess out = excess_of(p.r, area);
+        if (out.any()) fault(*p.w, nullptr, "leaves the dialog by " + excess_text(out));
         if (auto misfit = text_misfit(p)) fault(*p.w, nullptr, *misfit);
     }
     for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &a = placed[i], &b = placed[j];
-            if (!intersects(a.r, b.r)) continue;
+            const auto shared = shared_area(a.r, b.r);
+            if (!shared) continue;
             // Of two group boxes the earlier child counts as the group, so a nested box passes
             // when the outer one comes first.
             const Placed *group = a.look == Look::GroupBox ? &a : b.look == Look::GroupBox ? &b : nullptr;
             const Placed *other = group == &a ? &b : &a;
             if (!group) {
-                fault(*a.w, b.w, "overlap");
-            } else if (!inside_frame(*group, other->r)) {
-                // Only intersecting rectangles get here, so a control wholly outside the group is
-                // not reported. The frame is tested before the caption, which leaves at most one
-                // fault per pair.
-                fault(*other->w, group->w, "lies on the group box's frame");
-            } else if (intersects(caption_band(*group), other->r)) {
-                fault(*other->w, group->w, "lies on the group box's caption");
+                fault(*a.w, b.w, "overlap by " + size_text(*shared));
+                continue;
             }
+            // Only rectangles that share an area get here, so a control wholly outside the group
+            // is not reported. The frame is tested before the caption, which leaves at most one
+            // fault per pair.
+            const Excess out = excess_of(other->r, frame_room(*group));
+            if (out.any()) {
+                // The control can be meant to stand inside the box or beside it. The excess tells
+                // how far it is from the inside, the shared area how far it reaches into the box.
+                fault(*other->w, group->w,
+                      "lies on the group box's frame: shares " + size_text(*shared) +
+                          " with the box and leaves its inside by " + excess_text(out));
+            } else if (const auto covered = shared_area(caption_band(*group), other->r)) {
+                fault(*other->w, group->w, "lies on the group box's caption by " + size_text(*covered));
+            }
         }
     }
     return faults;
